The xcomm server keeps up to 128 spare large message buffers and holds them until it stops. After one busy moment, a server that then carries light traffic or none keeps the memory of its peak for the rest of its life. Spare buffers that traffic no longer reaches should go back to the allocator gradually while the server runs. Buffers in regular use must stay, so that a steady stream still costs no allocation. A burst after a quiet period may allocate again, and the count of buffers made then rises accordingly.

The pool exists so that a data message costs neither an allocation nor the clearing of its body. `xcomm_server_msg` serves a large body from the back of `srv->spare` when that vector has something in it, and otherwise allocates a buffer of `big_body` bytes, records it in `pooled` and counts it in `big_made`. The only limit on what lies idle is `k_pool_spare`, which is 128.

That limit is a ceiling and takes no account of use. Its comment says that buffers above it are freed when they come back, and the ones below it are released in bulk only in the loop at the end of `xcomm_server_run`, after `xcomm_ctx_shutdown`. Between those two points, how many spares are held is decided by the busiest moment so far. With buffers of 1 MiB, 128 spares are 128 MiB that a nearly idle server keeps. The appliance runs its services as threads of one process, so this is memory that the other services could use.

Lowering `k_pool_spare` is the obvious small answer, but I think it is the wrong one. It would hurt exactly the traffic that the pool is for, because a wide stream would allocate and clear on every cycle beyond the smaller limit. What I want is to tell the spares that the traffic reaches from the spares that it never touches, and to free only the second group.

The vector already carries that information, because a buffer is taken with `back()` and `pop_back()`. As long as returned buffers are appended at the same end, `spare` is a stack, and its front holds the buffers that have been idle longest. `xcomm_server_release` has to append for this to hold, and I will confirm that it does before I rely on it. The smallest size that `spare` had during a period is then exactly the number of buffers at the front that nobody took in that period. One number is enough, with no time stamp for each buffer.

So I keep a small record with the start of the current window and that low mark, `low`. Opening a window sets `low` to the present size of `spare`, and every take lowers it if the vector has become shorter than that. Returned buffers do not change it, because a buffer that goes on top says nothing about the ones beneath. It follows that `low` can never exceed the size of the vector, so freeing up to `low` buffers from the front is always in range.

When a window of 30 seconds has passed, I free half of the untouched buffers, rounded up, and open the next window. Freeing all of them at once would be simpler, but a client that pauses for a minute in the middle of a transfer would then find the pool empty. Halving lets a short pause cost only part of the pool, while a long quiet still empties it, since rounding up turns a last single buffer into one to free. It also bounds the work in one round of the loop to 64 releases, given the ceiling of 128.

As a first example, suppose a burst leaves 100 spares and a stream afterwards never has more than 4 buffers out at a time. Today all 100 remain until the server stops. With the low mark, the first full window after the burst ends with `low` at 96, so 48 are freed and 52 remain. The next one ends with `low` at 48 and leaves 28, and the following ones leave 16, 10, 7, 5 and finally 4. From then on `low` is 0 whenever all 4 are out at some point in the window, and nothing more is freed.

As a second example, take a server with 128 spares and no traffic at all. Today it holds 128 for as long as it runs. With the new rule the untouched count is the whole vector, so the spares go to 64, 32, 16, 8, 4, 2, 1 and 0, which takes eight windows, or about four minutes. The loop waits at most 200 ms for the sockets when no service work is out, so a quiet server still gets round to checking the clock.

One detail matters for correctness. A buffer that is freed must leave `pooled` as well. If its address stayed there, the allocator could hand the same address to an ordinary small message, and that message would later be taken for a pool buffer and reused for a body that it cannot hold. I therefore put the removal from `pooled`, the release and the removal from `spare` into one function, `free_spare`, and use it for the clean-up at the end of the run too. `pooled.clear()` stays after it, for any buffer that never came back.

The low mark is only as good as its bookkeeping, since a take that bypasses it would make a used buffer look idle. For that reason I move both ways of getting a pool buffer into helpers next to the record, `take_spare` and `make_pooled`, and `xcomm_server_msg` just chooses between them and formats the result with `xcomm_init_msg`. Its results stay the same: null when the allocation fails, and otherwise a message of `len` bytes whose body is not cleared.

The record has to live somewhere, and `xcomm_server` is declared in a header that the services share, so I prefer not to widen it for something private to this loop. The file already has a `thread_local` for the server whose loop runs on the thread, and a second one beside it fits, because one thread runs one loop. Setting it right after `t_srv` is assigned means that a thread running a second server starts with a fresh window instead of an old mark. I use the steady clock so that a change of the system time neither triggers a release nor holds one back.

The check belongs in the loop after `free_sent_noacks`, and before the branch that continues on time-outs, because a time-out is precisely the case where nothing else happens. A server with `big_body` at 0 has no pool, so `trim_spare` returns before it even reads the clock. For the others the cost is one clock reading per round. If a handler holds the loop for a long time, the window simply becomes longer, which only makes the rule more cautious.

A caller can notice one thing. `big_made` and the `msgs_made` counter count allocations, so after a quiet period followed by a new burst they can grow past what the first burst needed. That is correct for a count of buffers made, but a test that runs longer than a window and expects a fixed total would have to allow for it. Whether the allocator passes the freed memory on to the system is its own affair; in any case it becomes available to the rest of the process.

A test should pin down both sides. A steady stream that uses the same few buffers must leave `big_made` unchanged across a window boundary, and a server left idle after a burst must end up with fewer entries in `spare`, with `pooled` shrinking by the same number. It is also worth sending small messages after such a release and checking that none of them ends up in `spare`, since that covers the stale address case. With a window of 30 seconds this is a slow test, so it probably belongs with the long-running ones.

@@ -7,11 +7,14 @@
 //
 // Large messages, arriving or sent, come from a pool of buffers that are
 // used again once the transport or the service lets go of them: a data
-// message costs no allocation and no clearing of its body.
+// message costs no allocation and no clearing of its body.  Spare buffers
+// that the traffic no longer reaches are freed step by step, so that a
+// server gone quiet does not sit on the memory of its busiest moment.
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -27,9 +30,69 @@
 // Spare buffers kept at most; more are freed when they come back.
 const size_t k_pool_spare = 128;
 
+using pool_clock = std::chrono::steady_clock;
+// The use of the spare buffers is watched over windows of this length: of
+// those that no message took during a whole window, half are freed.
+const std::chrono::seconds k_pool_window(30);
+
 // The server whose loop runs on this thread (release callbacks get no
 // context of their own).
 thread_local xcomm_server *t_srv = nullptr;
+
+// How deep the messages of this thread's server reached into its spare
+// buffers.  They are taken from the end of the vector and come back there,
+// so the first `low` of them have lain untouched since the window began.
+struct spare_watch {
+  pool_clock::time_point began;
+  size_t low = 0;
+};
+thread_local spare_watch t_watch;
+
+// Opens a new window: so far every spare buffer is untouched.
+void watch_spare(const xcomm_server *srv, pool_clock::time_point now) {
+  t_watch.began = now;
+  t_watch.low = srv->spare.size();
+}
+
+// The spare buffer used last; there must be one.
+xcomm_msg_t *take_spare(xcomm_server *srv) {
+  xcomm_msg_t *m = srv->spare.back();
+  srv->spare.pop_back();
+  if (srv->spare.size() < t_watch.low) t_watch.low = srv->spare.size();
+  return m;
+}
+
+// A new buffer of the pool: one allocation of the pool's size, cleared
+// once.  Null when memory is short.
+xcomm_msg_t *make_pooled(xcomm_server *srv) {
+  xcomm_msg_t *m = xcomm_new_msg((int)srv->big_body);
+  if (m == nullptr) return nullptr;
+  srv->pooled.insert(m);
+  srv->big_made++;
+  if (srv->opts != nullptr && srv->opts->msgs_made != nullptr) ++*srv->opts->msgs_made;
+  return m;
+}
+
+// Frees the n spare buffers unused for longest.  They leave the pool's set
+// too: the allocator may give their addresses to messages of other sizes.
+void free_spare(xcomm_server *srv, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    xcomm_msg_t *m = srv->spare[i];
+    srv->pooled.erase(m);
+    xcomm_release_msg(m);
+  }
+  srv->spare.erase(srv->spare.begin(), srv->spare.begin() + (long)n);
+}
+
+// At the end of a window, frees half of the buffers it left untouched
+// (rounded up, so that a long quiet empties the pool) and opens the next.
+void trim_spare(xcomm_server *srv) {
+  if (srv->big_body == 0) return;
+  pool_clock::time_point now = pool_clock::now();
+  if (now - t_watch.began < k_pool_window) return;
+  free_spare(srv, (t_watch.low + 1) / 2);
+  watch_spare(srv, now);
+}
 
 // Messages received per connection record since its last cut.
 struct drop_state {
@@ -103,17 +166,8 @@
 xcomm_msg_t *xcomm_server_msg(xcomm_server *srv, uint32_t len) {
   if (srv->big_body == 0 || len <= k_pool_min || len > srv->big_body)
     return xcomm_new_msg((int)len);
-  if (!srv->spare.empty()) {
-    xcomm_msg_t *m = srv->spare.back();
-    srv->spare.pop_back();
-    return xcomm_init_msg(m, (int)len);
-  }
-  // One allocation the size of the pool's buffers, cleared once.
-  xcomm_msg_t *m = xcomm_new_msg((int)srv->big_body);
+  xcomm_msg_t *m = srv->spare.empty() ? make_pooled(srv) : take_spare(srv);
   if (m == nullptr) return nullptr;
-  srv->pooled.insert(m);
-  srv->big_made++;
-  if (srv->opts != nullptr && srv->opts->msgs_made != nullptr) ++*srv->opts->msgs_made;
   return xcomm_init_msg(m, (int)len);
 }
 
@@ -165,6 +219,7 @@
   drop_state drops;
   drops.srv = srv;
   t_srv = srv;
+  watch_spare(srv, pool_clock::now());
   if (srv->big_body != 0) {
     srv->endp.xcomm_alloc_cb = pool_alloc;
     srv->endp.xcomm_release_cb = pool_release;
@@ -193,6 +248,7 @@
     struct timeval tv = {0, working ? 0 : 200000};
     rc = xcomm_endp_wait(&srv->ctx, &srv->endp, &m, &tv, 0);
     free_sent_noacks(srv);
+    trim_spare(srv);
     if (rc != 0 || m == nullptr) {  // time-outs and dropped connections
       if (working) srv->settle(srv, true);
       continue;
@@ -222,8 +278,7 @@
   free_sent_noacks(srv);
   srv->noack_sent.clear();
   xcomm_ctx_shutdown(&srv->ctx);
-  for (xcomm_msg_t *m : srv->spare) xcomm_release_msg(m);
-  srv->spare.clear();
+  free_spare(srv, srv->spare.size());
   srv->pooled.clear();
   t_srv = nullptr;
   return 0;
